Placing several towers of the same kind means going back to the build panel after every tower, because build mode ends with each build and with each refused tap. On desktop, holding Shift while tapping should keep the picked tower ready for the next cell, as long as the level's money covers another one. Taps without Shift should behave as they do today.

Today a successful build always ends the same way. BuildingModeUpdate raises CallTowerBuildEvent, then CallExitBuildModeEvent(true), then CallClickTowerEvent, which opens the tower panel on the new tower. A refused tap calls ExplainRefusedBuild and then CallExitBuildModeEvent(false). Nothing in these paths lets the player ask for more than one tower, so a row of five identical towers takes five picks. The refusal path matters too, because one tap on a wrong cell would break off a row just as a finished build does.

Shift is a natural signal here. Input already offers shift(), mouse clicks arrive as the first touch, and a touch-only device normally has no Shift key, so phone play does not change. The alternative would be to let the exit event go out and then pick the same tower again. Listeners would then see build mode end and restart between two taps, and the preview and the build panel could flicker or reset. Leaving the exit event out is simpler: the mode just continues with the towerTemplate it already has. The tower panel must stay closed as well, since opening it in the middle of a row would get in the way of the next tap.

The decision belongs in one small function, KeepsBuilding, because both paths ask the same question. It requires Shift, tower data, a LevelDataManager, and Money() at least equal to CursorManager::BuildCost for that data. The success path asks only after CallTowerBuildEvent, when BuildTower has already charged the price, so the comparison is about the next tower and not the one just placed. Data can be null on the refusal path, so the function takes a pointer and tests it before it computes the cost.

Take a cost of 50 at rate 1 and 120 money, with Shift held. Today the first build leaves 70, build mode ends and the panel opens. With the new rule, 70 covers another 50, so only the build event goes out and the mode stays on. The second build leaves 20, which is too little, so the exit event with true and the click on the tower follow as they do now. If a tap is refused at 70 money, the notice still appears, but the exit event with false is held back. If the player releases Shift, the next tap ends the mode whether it builds or is refused.

Tests should pin down the sequence of hub events: a Shift build with money left over raises no exit and no tower click, the last affordable build raises both, and a refused Shift tap explains itself without leaving the mode. A build without Shift should still raise its three events in the present order. One thing still has to be checked: whether the markers for free cells refresh after a build while the mode stays on, since until now a build has always been followed by an exit.

@@ -22,6 +22,20 @@
 
 namespace hs::game {
 
+namespace {
+
+// Whether build mode outlives the tap just handled, so that a row of one kind needs a single pick:
+// Shift is held and the money left covers another tower of that kind. Asked after a build, when the
+// price of the new tower is already paid. Without a keyboard Shift is never held, and every tap
+// ends the mode.
+bool KeepsBuilding(const Input& input, const TowerData_SO* data) {
+    if (!input.shift() || !data) return false;
+    auto* level = LevelDataManager::Instance();
+    return level && level->Money() >= CursorManager::BuildCost(*data);
+}
+
+} // namespace
+
 // Turns single touches into tower selection, empty-ground clicks and tower builds while a level
 // runs. Each frame update() first stores where a touch began and whether that was on the
 // interface; the release is then judged against this stored state, either as a selection tap or as
@@ -180,16 +194,20 @@
         // below instead of announcing a tower.
         if (tower) {
             CursorEventHander::CallTowerBuildEvent(tower);
+            // In the middle of a row the tower panel stays closed: it would be in the way of the
+            // next tap.
+            if (KeepsBuilding(*input, data)) return;
             CursorEventHander::CallExitBuildModeEvent(true);
             // The tower panel opens on the new tower, after build mode has ended everywhere.
             CursorEventHander::CallClickTowerEvent(tower);
             return;
         }
     }
-    // Every failed condition ends here, so one refused tap also leaves build mode. The refusal is
-    // shown before the exit event goes out to the listeners.
+    // Every failed condition ends here, so one refused tap also leaves build mode, unless Shift
+    // keeps it for another try. The refusal is shown before the exit event goes out to the
+    // listeners.
     ExplainRefusedBuild(at);
-    CursorEventHander::CallExitBuildModeEvent(false);
+    if (!KeepsBuilding(*input, data)) CursorEventHander::CallExitBuildModeEvent(false);
 }
 
 void CursorManager::ExplainRefusedBuild(Vec2 at) {
